The drawing benchmarks for the look-and-feel measure only part of what the editor pays for. Buttons are drawn only while off, and buttons of about 2:1, menu section headers and the menu background are not drawn. Each widget is also redrawn many times with the same look, so the cost of its first draw at a size, when its bitmaps still have to be scaled, disappears in the average. Please measure these cases too, at the default size and at twice that, with readable labels. The existing drawing runs must keep their names, labels and meaning so that results stay comparable.

The drawing benchmark builds one `Look` and one widget, then repeats the paint inside the timing loop. That gives a good figure for a repaint, but for little else. Three costs are missing: some of the things the look draws, the on state of the buttons, and the first draw of a widget at a given size.

The first draw matters most. `Look::sized` makes a scaled bitmap once and keeps it while it is in use, and its store lives in the look. Because `drawWidget` creates the look before the loop, only the first iteration can find that store empty, and every later one reuses what the first one left. If a knob is painted a thousand times, the scaling is spread over a thousand iterations and practically vanishes. Yet a user pays it when the editor opens and whenever a resize gives the widget a new size.

The existing resampling benchmark does not fill this gap. It times `Look::resampled` on its own for chosen bitmaps and heights, so it does not say how many bitmaps a particular widget needs or what the whole first paint costs. I want a figure per widget that can sit next to the repaint figure, so that the difference between the two is roughly the price of scaling.

The look offers a simple way to get there, because `sizedImages` is a public member. Clearing it before each iteration makes the next draw start without scaled bitmaps. The alternative is a new `Look` per iteration, but that would mix in construction and force the widget to be attached again each time. It would also make the slider rebuild its text box, which has nothing to do with scaling.

The clearing itself should not be timed, so it goes between `PauseTiming` and `ResumeTiming`, as the cold construction benchmark already does with the image cache. Those two calls add a small overhead of their own. For an iteration that scales bitmaps this is probably minor, but it is a reason to keep the first draw as a separate benchmark and leave the timing loop of `drawWidget` free of pauses.

The first draw is only interesting for widgets that show bitmaps. According to the look's own description, those are the buttons, the knobs and the linear slider, whereas menus, combo boxes and labels use the typeface. I therefore register seven kinds: the wide, narrow, power and pill buttons, the two knobs and the linear slider. At two scales that makes 14 runs. A first-draw run for a label would only repeat the ordinary figure with pause overhead on top.

The second gap is the set of kinds. The look has separate bitmaps for buttons of about 2:1, called `pillOff` and `pillOn`, but the only text buttons drawn are 225x39 and 34x33, and neither is near that ratio. I add a pill button of 68x34, which is exactly 2:1, so it does not depend on how much tolerance the look allows. The look also overrides `drawPopupMenuSectionHeader` and `drawPopupMenuBackground`, and the current loop calls neither directly: it has one branch for `drawPopupMenuItem` and otherwise paints the component.

The new kinds must go at the end of the enum, just before `kinds`. The enum value is the first benchmark argument, so inserting the pill next to the other buttons would renumber the rest and quietly break comparisons with older results. With them appended, the run with arguments 0 and 2 is still the wide button at twice its size, labelled "wide button 225x39 at 2x". The `kindNames` table needs three new entries in the same order, because the label is looked up by that value.

The registration of `drawWidget` needs no change, since it runs from 0 to `kinds - 1`. Today `kinds` is 9, so the range is 0 to 8 and there are 18 runs. With three more kinds `kinds` becomes 12, the range is 0 to 11 and there are 24 runs. As an example, arguments 9 and 1 are outside the registered range now; afterwards they draw the pill button at 68x34 and are labelled "pill button 68x34".

The menu header can share the plain component in the default case of `makeWidget`, because its 150x24 row has the same size as the menu item. The background needs a taller area, as it is drawn behind a whole menu, so it gets its own case at 150x240. These sizes and the pill's are typical values that I choose rather than sizes taken from the editor, and a short comment in the enum should say so.

The third gap is the on state. `makeWidget` never sets a toggle state, so the buttons are always painted off. I call `setToggleState` with `dontSendNotification` before the loop, so the loop again measures repaints. An `ImageButton` shows its down image when toggled, which is the power-on picture here, and the look probably chooses its on bitmaps for text buttons from the same state, which is worth confirming in its drawing code. This applies to four kinds, so it adds 8 runs, and the widget can be cast to `juce::Button` because only button kinds are registered.

I considered a hover benchmark as well, since the look has rings for a hovered knob. Hover on a slider normally comes from the real mouse position, and I have no dependable way to set that from here. A run that claims to measure hover but may draw the plain knob would be worse than none, so I leave it out.

Three benchmarks now need the same setup: a look with its label font height, a widget attached to it, and an image to draw into. Copying that twice would let the versions drift apart, so I move it into a small struct, `DrawnWidget`, with a `draw` method that selects the right call for the kind. The members are declared with the look before the widget, so the widget is destroyed first, and the destructor still clears the widget's look-and-feel beforehand. The font height, the image of twice the widget's height, and the `Graphics` created for each draw all stay as they are in the present loop.

No unit test fits here, because these figures have no expected value. What should be checked after building is that the old argument pairs keep their labels, that the new labels match what is drawn, and that a first-draw run is never reported under the same name as a repaint. The suffixes ", on" and ", first draw" and the separate benchmark names take care of the last point.

@@ -1,6 +1,7 @@
 // The look-and-feel: building it (typeface and nine bitmaps, decoded or from the image cache),
 // drawing each kind of widget it skins at the editor's default size and at twice that (the largest
-// window), and scaling a bitmap to a new size. Run under xvfb-run: the framework's desktop wants a display.
+// window), its buttons switched on, the first draw at a size (its bitmaps still to be scaled), and
+// scaling a bitmap to a new size. Run under xvfb-run: the framework's desktop wants a display.
 
 #include "editor/Look.h"
 
@@ -45,12 +46,17 @@
     comboBox,
     label,
     menuItem,
+    // Added at the end, so the numbers above keep their meaning; typical sizes, not the editor's own.
+    pillButton,
+    menuHeader,
+    menuBackground,
     kinds
 };
 
 const char* const kindNames[] = { "wide button 225x39", "narrow button 34x33", "power button 33x33",
                                   "small knob 89x89",   "large knob 179x179",  "linear slider 200x36",
-                                  "combo box 150x28",   "label 89x20",         "menu item 150x24" };
+                                  "combo box 150x28",   "label 89x20",         "menu item 150x24",
+                                  "pill button 68x34",  "menu header 150x24",  "menu background 150x240" };
 
 std::unique_ptr<juce::Component> makeWidget (int kind, int scale)
 {
@@ -62,6 +68,10 @@
         case narrowButton:
             c = std::make_unique<juce::TextButton> (kind == wideButton ? "PRESETS" : "<");
             size = kind == wideButton ? juce::Rectangle<int> (225, 39) : juce::Rectangle<int> (34, 33);
+            break;
+        case pillButton:
+            c = std::make_unique<juce::TextButton> ("SAVE");
+            size = { 68, 34 }; // 2:1, the shape the pill bitmaps are for
             break;
         case powerButton:
         {
@@ -106,6 +116,10 @@
             c = std::make_unique<juce::Label> (juce::String(), "ATTACK");
             size = { 89, 20 };
             break;
+        case menuBackground:
+            c = std::make_unique<juce::Component>();
+            size = { 150, 240 };
+            break;
         default:
             c = std::make_unique<juce::Component>();
             size = { 150, 24 };
@@ -115,29 +129,96 @@
     return c;
 }
 
+// A widget of one kind with the look it uses and the image it is drawn in.
+struct DrawnWidget
+{
+    DrawnWidget (int widgetKind, int scale)
+        : kind (widgetKind), widget (makeWidget (widgetKind, scale)),
+          image (juce::Image::ARGB, widget->getWidth(), widget->getHeight() * 2, true)
+    {
+        look.labelFontHeight = 11.7f * (float) scale;
+        widget->setLookAndFeel (&look);
+    }
+
+    ~DrawnWidget() { widget->setLookAndFeel (nullptr); }
+
+    void draw()
+    {
+        juce::Graphics g (image);
+        const auto area = widget->getLocalBounds();
+        switch (kind)
+        {
+            case menuItem:
+                look.drawPopupMenuItem (g, area, false, true, true, false, true, "Vocal", {}, nullptr, nullptr);
+                break;
+            case menuHeader:
+                look.drawPopupMenuSectionHeader (g, area, "Voices");
+                break;
+            case menuBackground:
+                look.drawPopupMenuBackground (g, area.getWidth(), area.getHeight());
+                break;
+            default:
+                widget->paintEntireComponent (g, false);
+                break;
+        }
+    }
+
+    const int kind;
+    Look look; // before the widget, which must go first
+    std::unique_ptr<juce::Component> widget;
+    juce::Image image;
+};
+
+std::string widgetLabel (int kind, int scale)
+{
+    return juce::String (kindNames[kind]).toStdString() + (scale == 2 ? " at 2x" : "");
+}
+
+// Repainting a widget: its bitmaps are scaled in the first iteration and reused in the others.
 void drawWidget (benchmark::State& state)
 {
     const auto kind = (int) state.range (0), scale = (int) state.range (1);
-    Look look;
-    look.labelFontHeight = 11.7f * (float) scale;
-    auto widget = makeWidget (kind, scale);
-    widget->setLookAndFeel (&look);
-    juce::Image image (juce::Image::ARGB, widget->getWidth(), widget->getHeight() * 2, true);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        if (kind == menuItem)
-            look.drawPopupMenuItem (g, widget->getLocalBounds(), false, true, true, false, true, "Vocal", {}, nullptr,
-                                    nullptr);
-        else
-            widget->paintEntireComponent (g, false);
-    }
-    widget->setLookAndFeel (nullptr);
-    state.SetLabel (juce::String (kindNames[kind]).toStdString() + (scale == 2 ? " at 2x" : ""));
+    DrawnWidget drawn (kind, scale);
+    for (auto _ : state)
+        drawn.draw();
+    state.SetLabel (widgetLabel (kind, scale));
 }
 BENCHMARK (drawWidget)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, kinds - 1, 1), { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Repainting a button that is switched on.
+void drawButtonOn (benchmark::State& state)
+{
+    const auto kind = (int) state.range (0), scale = (int) state.range (1);
+    DrawnWidget drawn (kind, scale);
+    static_cast<juce::Button&> (*drawn.widget).setToggleState (true, juce::dontSendNotification);
+    for (auto _ : state)
+        drawn.draw();
+    state.SetLabel (widgetLabel (kind, scale) + ", on");
+}
+BENCHMARK (drawButtonOn)
+    ->ArgsProduct ({ { wideButton, narrowButton, powerButton, pillButton }, { 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The first draw of a widget at a size, as when the editor opens or is resized: the look has no
+// scaled bitmap to reuse. Only the kinds that are drawn from bitmaps.
+void drawWidgetFirst (benchmark::State& state)
+{
+    const auto kind = (int) state.range (0), scale = (int) state.range (1);
+    DrawnWidget drawn (kind, scale);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        drawn.look.sizedImages.clear();
+        state.ResumeTiming();
+        drawn.draw();
+    }
+    state.SetLabel (widgetLabel (kind, scale) + ", first draw");
+}
+BENCHMARK (drawWidgetFirst)
+    ->ArgsProduct ({ { wideButton, narrowButton, powerButton, smallKnob, largeKnob, linearSlider, pillButton },
+                     { 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
 
 // Scaling a bitmap to the size it is shown at, which the look does once per size: the large knob in
